When the board has no move left, the reshuffle exchanges the pieces in random pairs without looking at the result. An unlucky draw leaves the board as stuck as before, and after three such reshuffles in a row the level is lost, even though the pieces could have been arranged to give a move. The reshuffle should look for a random exchange that leaves the player a move. If it finds none within a bounded search, it should still exchange the pieces at random as it does today, and the loss rule should stay unchanged.

The reshuffle in flyCandy collects the pieces that may move, shuffles the vector, takes the first two pieces, hands them to swapTwoCandy, and repeats until fewer than two are left. Each exchange is carried out as soon as its pair is drawn. Nothing in that loop asks what the board will look like afterwards, so whether the player gets a move is pure luck.

That luck matters because of kMaxFruitlessReshuffles, which is 3. Its comment says that it is the number of reshuffles in a row that may leave the board without a move before the level is lost. reshuffleCanGiveMove only asks whether enough material is on the board: a colour clearer with another piece, two line or bomb specials, or three pieces of one colour. A board can pass that test and still be lost because the draws were poor.

A small example shows it. Take a board whose only cells are five in one row, holding red, blue, red, green, red, with no walls. Three reds make reshuffleCanGiveMove return true. No swap of neighbours lines up three reds, so the board is stuck and a reshuffle is due.

Under the present loop, suppose the first draw pairs the reds in cells 0 and 2, then the blue in cell 1 with the green in cell 3, and leaves out the red in cell 4. Both exchanges are made and the row reads red, green, red, blue, red. That row has no move either, so the reshuffle is fruitless. Of the fifteen possible pairings of this row, only six leave a move.

With the new code that same draw is checked before any piece moves, and it is rejected. A later draw may pair cell 0 with cell 1 and cell 2 with cell 3, giving blue, red, green, red, red. Swapping cells 1 and 2 then lines up three reds, so this pairing is accepted and only its exchanges are carried out. If every pairing were equally likely, twenty draws would all miss with a chance of 0.6 to the power 20, which is well under one in ten thousand.

So the change separates drawing from exchanging. drawPairing keeps the existing shuffle-and-take-two loop but records the pairs. PlannedBoard lays the pieces out in a nine by nine array and applies the pairs there. choosePairing draws up to kMaxPairingDraws times and returns the first pairing that leaves a move. Only then does flyCandy call swapTwoCandy, once per pair.

The obvious alternative is to make the exchanges and then ask Match::hasMatch, repeating when it says no. That does not fit, because swapTwoCandy is the slow exchange that the player watches, so every rejected attempt would be visible on the board. Raising kMaxFruitlessReshuffles has the same drawback: the player would sit through more banners and more exchanges with the same odds each time. Checking a planned layout costs no animation at all.

Building a winning arrangement directly would also be possible, but it would make the reshuffle less random and would need to know which cells can hold the line. Rejecting bad draws keeps the result a random pairing, and the first draw uses the same loop as now. When the first draw already leaves a move, it is used without any further draws.

PlannedBoard judges a move by the same three cases that the comment in reshuffleCanGiveMove names. A swap counts when either piece is a kKing, when both are line or bomb specials, or when it puts one of the two pieces into a run of three of its colour. Both cells must report hasCandy, and no wall may stand between them, which hasStick answers. Two pieces of the same colour are skipped, since exchanging them lines up nothing new.

Goal fruits and coil pieces stay null in the planned array, so they neither move nor extend a run. The test for them is already written out in both flyCandy and reshuffleCanGiveMove, and the planned board needs it a third time. I move it into isOutOfLines so that the three places cannot drift apart. The condition itself is the same, so the set of exchanged pieces and the counts in reshuffleCanGiveMove do not change.

The planned board is an estimate, not the authority. Pieces in cells that do not report hasCandy, probably the locked ones, still count towards a run but cannot be swapped, and a run is allowed to continue across a wall. Whether Match::hasMatch agrees on every such detail still has to be checked. A disagreement is harmless: the turn's end asks Match::hasMatch on the real board, and its answer alone decides whether a reshuffle was fruitless.

Some layouts have no winning pairing at all, for example when blockers or gaps keep the pieces apart. choosePairing then returns the first pairing it drew, so the board is still exchanged at random, and the three-reshuffle rule still ends the level. With fewer than two pieces the pairing is empty, choosePairing returns it at once, and flyCandy returns false as it does now. A drawn pairing may also contain a finished line. That alone is not accepted as a move, because whatever follows its crush is not known in advance.

The cost is bounded. A rejected pairing repeats the shuffle loop, which for a full board of 81 pieces is about 1,600 calls of Tools::getRandom, so twenty draws stay near 33,000 cheap calls in a single frame of a board at rest. The extra draws do advance the random sequence after a rejected first pairing, so later random choices in such a level can differ from today's.

A test should pin down the five-cell row: after one flyCandy and once the exchanges have settled, hasPossibleMove should be true, barring the tiny chance that all draws miss. A second test should use pieces that no pairing can bring together and expect flyCandy to return true, with reshuffles raised by exactly one. A third should leave a single movable piece and expect false. The comment in endTurn about boards that the last reshuffles could not help also needs a few words, since each of those reshuffles now searches for a move.

@@ -4,6 +4,7 @@
 //
 // Sections: per-frame update; playing; turn end; end flows; millisecond tick; praise;
 // no-more-moves banner; reshuffle; level start.
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -35,6 +36,8 @@
 constexpr int kEndDelayTicks = 1300;
 // Reshuffles in a row that may leave the board without a move before the level is lost.
 constexpr int kMaxFruitlessReshuffles = 3;
+// Random pairings one reshuffle draws at most in search of one that leaves a move.
+constexpr int kMaxPairingDraws = 20;
 // Frames a settled board with no move left waits for goal flights to land (a flight takes 1 s).
 constexpr int kMaxFlightWaitFrames = 90;
 constexpr int kZDialog = 9;  // result dialogs on the paused layer
@@ -187,7 +190,8 @@
   }
   if (!Match::hasMatch()) {
     // A board that no reshuffle can give a move (too few pieces of any colour left), or that
-    // the last reshuffles did not give one, is lost rather than reshuffled for ever.
+    // the last reshuffles did not give one though each looked for it, is lost rather than
+    // reshuffled for ever.
     const char* why = nullptr;
     if (!reshuffleCanGiveMove())
       why = "no reshuffle can give a move";
@@ -324,27 +328,114 @@
 
 // --- reshuffle
 
+namespace {
+// The exchanges of one reshuffle; every piece is in one pair at most.
+using Pairing = std::vector<std::pair<Candy*, Candy*>>;
+
+// Goal fruits and coil pieces are in no line, and a reshuffle leaves them where they are.
+bool isOutOfLines(const Candy* p) {
+  return p->isFruit() || p->spType == Candy::kWenxiang || p->isWenxiang;
+}
+
+// The board as a pairing would leave it, worked out before any piece moves. It only guides the
+// choice of the pairing: whether the board has a move is decided by Match::hasMatch().
+class PlannedBoard {
+ public:
+  explicit PlannedBoard(const Pairing& pairs) {
+    for (Cube* cell : GameScene::list_Cube) {
+      Candy* p = Cube::isExist(cell) ? cell->getCandy() : nullptr;
+      if (p && !isOutOfLines(p)) pieces[cell->column][cell->row] = p;
+    }
+    for (const auto& pair : pairs) {
+      const Cube* a = pair.first->getCube();
+      const Cube* b = pair.second->getCube();
+      std::swap(pieces[a->column][a->row], pieces[b->column][b->row]);
+    }
+  }
+
+  // Some swap of two neighbours makes a line or a special combination.
+  bool hasMove() {
+    for (int c = 0; c < 9; ++c)
+      for (int r = 0; r < 9; ++r)
+        if (isMove(c, r, c + 1, r) || isMove(c, r, c, r + 1)) return true;
+    return false;
+  }
+
+ private:
+  bool isMove(int c1, int r1, int c2, int r2) {
+    const Cube* from = GameScene::getCube(c1, r1);
+    const Cube* to = GameScene::getCube(c2, r2);
+    if (!from || !to || !from->hasCandy() || !to->hasCandy() || from->hasStick(to)) return false;
+    Candy*& a = pieces[c1][r1];
+    Candy*& b = pieces[c2][r2];
+    if (!a || !b) return false;
+    if (a->spType == Candy::kKing || b->spType == Candy::kKing) return true;
+    if (Candy::isHSBCandy(a) && Candy::isHSBCandy(b)) return true;
+    if (a->color == b->color) return false;
+    std::swap(a, b);
+    const bool lined = isInLine(c1, r1) || isInLine(c2, r2);
+    std::swap(a, b);
+    return lined;
+  }
+
+  bool isInLine(int c, int r) const {
+    return countSame(c, r, 1, 0) + countSame(c, r, -1, 0) >= 2 ||
+           countSame(c, r, 0, 1) + countSame(c, r, 0, -1) >= 2;
+  }
+
+  // Pieces of the same colour next to (c, r) in one direction, without a gap.
+  int countSame(int c, int r, int dc, int dr) const {
+    const int color = pieces[c][r]->color;
+    if (color < 0 || color >= 5) return 0;
+    int n = 0;
+    for (c += dc, r += dr; c >= 0 && c < 9 && r >= 0 && r < 9; c += dc, r += dr) {
+      if (!pieces[c][r] || pieces[c][r]->color != color) break;
+      ++n;
+    }
+    return n;
+  }
+
+  Candy* pieces[9][9] = {};  // [column][row]; null where nothing can be in a line
+};
+
+// Pairs the pieces at random; an odd one is left out.
+Pairing drawPairing(std::vector<Candy*> pieces) {
+  Pairing pairs;
+  while (pieces.size() >= 2) {
+    for (size_t i = 1; i < pieces.size(); ++i)
+      std::swap(pieces[i], pieces[size_t(Tools::getRandom(int(i) + 1))]);
+    pairs.emplace_back(pieces[0], pieces[1]);
+    pieces.erase(pieces.begin(), pieces.begin() + 2);
+  }
+  return pairs;
+}
+
+// The first pairing drawn that leaves a move, or the first of all when none of them does.
+Pairing choosePairing(const std::vector<Candy*>& pieces) {
+  Pairing first = drawPairing(pieces);
+  if (first.empty() || PlannedBoard(first).hasMove()) return first;
+  for (int draw = 1; draw < kMaxPairingDraws; ++draw) {
+    Pairing next = drawPairing(pieces);
+    if (PlannedBoard(next).hasMove()) return next;
+  }
+  return first;
+}
+}  // namespace
+
 bool GameScene::flyCandy() {
   std::vector<Candy*> pieces;
   for (Candy* p : list_Candy) {
     Cube* cell = p ? p->getCube() : nullptr;
     if (!cell || !cell->hasCandy() || cell->getCandy() != p) continue;
-    if (p->isFruit() || p->spType == Candy::kWenxiang || p->isWenxiang) continue;
+    if (isOutOfLines(p)) continue;
     pieces.push_back(p);
   }
   ++reshuffles;
-  bool exchanged = false;
-  while (pieces.size() >= 2) {
-    for (size_t i = 1; i < pieces.size(); ++i)
-      std::swap(pieces[i], pieces[size_t(Tools::getRandom(int(i) + 1))]);
-    Candy* a = pieces[0];
-    Candy* b = pieces[1];
-    pieces.erase(pieces.begin(), pieces.begin() + 2);
-    swapTwoCandy(a, b);
-    exchanged = true;
-  }
+  // The pairing is settled before the first exchange: the player sees only the chosen one.
+  const Pairing pairs = choosePairing(pieces);
+  for (const auto& pair : pairs) swapTwoCandy(pair.first, pair.second);
   Flag::FLAG_TOUCH_SWAP_EN = false;
-  return exchanged;
+  return !pairs.empty();
 }
 
 bool GameScene::reshuffleCanGiveMove() {
@@ -354,7 +445,7 @@
   int specials = 0, clearers = 0, pieces = 0;
   for (Cube* cell : list_Cube) {
     Candy* p = Cube::isExist(cell) ? cell->getCandy() : nullptr;
-    if (!p || p->isFruit() || p->spType == Candy::kWenxiang || p->isWenxiang) continue;
+    if (!p || isOutOfLines(p)) continue;
     ++pieces;
     if (p->spType == Candy::kKing) ++clearers;
     if (Candy::isHSBCandy(p)) ++specials;
